Every playlist player starts at 0 dB, so a station whose player outputs differ in level must correct the volume by hand each time. Let a player's section in the configuration give a starting volume in whole dB under the key "Volume". Without a usable value, the player keeps starting at 0 dB.

LoadConfig fills the caption, warning time, colour, options and item types of a player from its section, but it never reads a volume. The base class starts fVolume at 0 and offers SetVolume, so the level can be changed while the program runs. A fixed level difference between two players therefore has to be corrected again whenever the players are created.

I read the value with ReadInteger, as the warning time already is, which makes the unit whole dB. The base class keeps fVolume private, unlike fCaption or fColor, so LoadConfig has to go through SetVolume. Setup already holds an update bracket when it calls LoadConfig, and the setter probably nests in it without trouble. One visible consequence is that a non-zero starting volume probably marks cdPVolume as changed, so a change message may follow when the bracket closes. At 0 dB the value equals the initial one, so I expect no such mark.

The value goes to air, so it needs bounds, and I accept -60 to 12 dB inclusive. I considered moving a value outside that range to the nearest limit, but a mistyped 40 would then play at 12 dB, which is loud and unexpected. ReadInteger already answers text that is not a number with the default, so treating an out-of-range number the same way gives one simple rule: an unusable value means 0 dB. A fraction such as -3.5 also falls back to 0, because the reader accepts only integers.

For player 1 of playlist 0, the section is "Player0_1". With Volume=-6 there, the player starts at 0 dB today and will start at -6 dB. With Volume=40 it starts at 0 dB both before and after. A test should pin down those two cases, both limits, a missing key, and a player without a configuration, whose volume stays as it was. The two comments that list what is loaded also have to mention the volume.

@@ -1,5 +1,5 @@
 /*
- * Binds a player to a playlist position and loads its caption, colour, warning time, options and
+ * Binds a player to a playlist position and loads its caption, colour, volume, warning time, options and
  * item types from the configuration. Create makes the object with the lock it is given and then
  * runs Setup, which stores both indexes before LoadConfig builds the section name from them. The
  * device methods pass the same pair of indexes to the device configuration, so a player has to be
@@ -21,6 +21,19 @@
 inline constexpr const char* kKeyName = "Name";
 inline constexpr const char* kKeyColor = "Color";
 inline constexpr const char* kKeyAutoLoadItemTypes = "AutoLoadItemTypes";
+inline constexpr const char* kKeyVolume = "Volume";
+
+// The range of a stored volume, in whole dB.
+inline constexpr int kMinStoredVolume = -60;
+inline constexpr int kMaxStoredVolume = 12;
+
+// The volume a player starts with. A number outside the range is not used: like text that is no
+// number, it gives 0 dB, so that a typing error does not go on air as a loud player.
+float ReadPlayerVolume(IConfiguration& iConfig, const std::string& iSection) {
+    const int volume = iConfig.ReadInteger(ccMain, iSection, kKeyVolume, 0);
+    if (volume < kMinStoredVolume || volume > kMaxStoredVolume) return 0;
+    return static_cast<float>(volume);
+}
 
 } // namespace
 
@@ -47,7 +60,7 @@
 void TBaseOrdinaryPlayerControl::LoadConfig() {
     const int player = GetIndex();
     // Set before the configuration is looked for, so that a player without one still has a caption
-    // and no warning; its colour, options and item types then stay as they were.
+    // and no warning; its colour, volume, options and item types then stay as they were.
     fCaption = DefaultPlayerName(player);
     fEOFWarning = 0;
     TRef<IConfiguration> config = GetInstance()->GetConfig();
@@ -56,6 +69,8 @@
     fEOFWarning = config->ReadInteger(ccMain, section, kKeyEOFWarning, 0);
     fCaption = config->ReadString(ccMain, section, kKeyName, fCaption);
     fColor = config->ReadColor(ccMain, section, kKeyColor, 255);
+    // Through the setter, because the base class keeps the volume private.
+    SetVolume(ReadPlayerVolume(*config, section));
     fOptions = ReadPlayerControlOptions(*config, ccMain, section, kDefaultPlayerControlOptions);
     fAutoLoadItemTypes =
         ReadPlaylistItemTypes(*config, ccMain, section, kDefaultAutoLoadItemTypes, kKeyAutoLoadItemTypes);
